The sign-in tests exercise most outcomes over a single transport. A refused password, an account without a database, a database fixed in the profile, a locked archive and a failed opening of an only database are checked once each, and the tour is the test that signs in successfully over both REST and TCP. A fault in how errors travel over TCP would therefore go unnoticed. Run these outcomes over both transports with the same expectations, and also check that one window can sign out and then sign in again over the other transport.

The sign-in table holds six situations: several databases, the built-in profile's user, a single database, a fixed database, no database and a wrong password. The test hands user, fixed database and password to login and says nothing about the transport. It therefore takes whatever login falls back to, which is probably REST and should be checked at its declaration. Either way, each situation runs once, over one transport.

The same holds for three single-case tests. wrongPasswordClosesOldSession, lockedDatabase and onlyDatabaseUsableAfterFailure all call login without a protocol. These three matter most here, because they follow refusals. The tour already has a REST row and a TCP row, but as its comment says, it covers what a user does first: sign in, pick a database, switch and sign out. That is the path on which nothing is refused.

The two transports share a good deal. I know that the server passes every call to one handler as a request with a hash, a method and parameters, whichever transport brought it, and that the client gets the answer back as JSON text. So the ERP's answers do not depend on the transport, and the expectations can be identical. What differs is the carrying of those answers, and an error result that is mishandled on one side is the kind of fault that the present cases can miss.

I want one description of the transports rather than a pair of rows repeated in every data function. A small array in the anonymous namespace, pairing a row name with a TTALNLoginProtocol value, does this. addTransportRows turns the array into a protocol column with one row per entry. The tour's data function then becomes a single call, and its rows keep their names REST and TCP in the same order.

Qt Test also offers global data through initTestCase_data, which would run every test function once per transport. I decide against it. The tour already has its own protocol column, so it would run four times with two of the runs redundant, and tests where the transport is irrelevant would double as well. Choosing the tests one by one keeps the running time in proportion and shows in each data function that the transport is intended to vary.

For the sign-in table I combine the six situations with the transports inside the data function. Copying the six rows for TCP would work, but then a seventh situation could be added for one transport and forgotten for the other. A loop over the array with a small row lambda avoids that. The lambda names the row after the transport and the situation, and streams the protocol first, so the protocol column has to be declared first. The situations themselves keep their values and order.

Take the wrong-password row as an example. Today it exists once, under the name "wrong password", and expects TabItemProfiles, 0 database tiles, no opened database and the Czech refusal text. With the loop there are two rows, "REST, wrong password" and "TCP, wrong password", and both expect exactly those values. The table grows from 6 rows to 12. The visible side effect is that every row of signIn gets a new name, so anyone who selects a row on the command line has to include the transport.

The second example is the test with an old session. It sets the session hash to 0123456789ABCDEF, signs in with a wrong password and expects the recorded methods to be exactly Login and then Logout, followed by the refusal text. At present that sequence is compared once. With the transport as data it is compared over REST and again over TCP. The comparison is of the whole list, so an extra request on either transport would fail the test, which is the strictness I want to keep.

lockedDatabase and onlyDatabaseUsableAfterFailure need the same treatment and no other change. The first still expects 3 database tiles after signing in, and the second still expects 1 tile and an enabled list. In both, the default password has to be spelled out, because the protocol is the last argument of login. I pass the usual demo password and an empty database, so the sign-in itself is the same as before apart from its transport.

Repeating the outcomes over TCP still leaves one question open: whether the choice of transport sticks to the window. The data rows cannot answer it, because each row probably gets a window of its own from init. A user with two profiles, however, can sign out of one and tap the other in the same window. If the connection kept the first protocol, every single-transport test would pass and this user would fail to sign in.

So I add secondSignInOverOtherTransport, with one row in each direction. It signs in over the first transport, signs out through the menu question, checks that the profiles page is active and that the session hash is empty, and then signs in over the second. Both directions are worthwhile, since state left behind by a TCP connection and state left behind by REST are probably kept in different places.

This test needs some evidence that the second transport is really used. The recorder cannot tell, because it sees only method names. The port can: login sets the port of the listener that belongs to the requested protocol. A client that still spoke the first protocol would therefore address the other listener, and it could not reach the databases page. That makes the page check after the second sign-in the decisive one.

I clear the recorder between the two sign-ins, after settle has let the sign-out finish. Otherwise the Login from the first round would satisfy the check on its own. After clearing, the first two methods must be Login and GetDatabases, which is the order that the sign-in table also expects. I do not compare the whole list here, since further requests such as icons may follow, and I do not compare the number of tiles, since that belongs to the table.

What these tests should pin down is that the outcome of a sign-in depends on the account and the server's answer, and not on the transport. No existing check is loosened or dropped, and the expectations in the converted tests stay as they are. The cost is a longer run: six more sign-in rows, one more run of each of the three single-case tests and the two rows of the new test. Each of them talks to a local server, so I consider that acceptable.

@@ -69,6 +69,26 @@
     QStringList m_methods;
 };
 
+// A transport a profile can sign in over, with the name its data rows carry.
+struct Transport
+{
+    const char* name;
+    TTALNLoginProtocol protocol;
+};
+
+constexpr Transport Transports[] = {
+    {"REST", TTALNLoginProtocol::tlpRest},
+    {"TCP", TTALNLoginProtocol::tlpDataSnap},
+};
+
+// The "protocol" column with one row per transport, for tests that vary in nothing else.
+void addTransportRows()
+{
+    QTest::addColumn<TTALNLoginProtocol>("protocol");
+    for (const Transport& transport : Transports)
+        QTest::newRow(transport.name) << transport.protocol;
+}
+
 } // namespace
 
 class LoginTest final : public QObject
@@ -81,9 +101,12 @@
     void cleanup();
     void signIn_data();
     void signIn();
+    void wrongPasswordClosesOldSession_data();
     void wrongPasswordClosesOldSession();
     void backAboveProfilesAsksToSignOut();
+    void lockedDatabase_data();
     void lockedDatabase();
+    void onlyDatabaseUsableAfterFailure_data();
     void onlyDatabaseUsableAfterFailure();
     void translations_data();
     void translations();
@@ -92,6 +115,8 @@
     void connectionFailureInInterfaceLanguage_data();
     void connectionFailureInInterfaceLanguage();
     void logout();
+    void secondSignInOverOtherTransport_data();
+    void secondSignInOverOtherTransport();
     void tourOverEachTransport_data();
     void tourOverEachTransport();
 
@@ -198,6 +223,7 @@
 // any non-empty server text, and anything else must match exactly.
 void LoginTest::signIn_data()
 {
+    QTest::addColumn<TTALNLoginProtocol>("protocol");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("fixedDatabase");
@@ -206,27 +232,40 @@
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("several databases: the user chooses")
-        << u"novak"_s << u"demo"_s << QString() << u"TabItemDatabases"_s << 3 << false << QString();
-    QTest::newRow("the built-in demo profile's user")
-        << u"Vandri"_s << u"Vandri@70861"_s << QString() << u"TabItemDatabases"_s << 3 << false << QString();
-    QTest::newRow("one database: opened at once")
-        << u"svobodova"_s << u"demo"_s << QString() << u"TabItemAgendas"_s << 1 << true << QString();
-    QTest::newRow("fixed database: opened though none is listed")
-        << u"host"_s << u"demo"_s << u"DEMO_FIRMA"_s << u"TabItemAgendas"_s << 0 << true << QString();
-    QTest::newRow("no database: the server's message")
-        << u"nikdo"_s << u"demo"_s << QString() << u"TabItemProfiles"_s << 0 << false << u"*"_s;
-    QTest::newRow("wrong password")
-        << u"novak"_s << u"wrong"_s << QString() << u"TabItemProfiles"_s << 0 << false
-        << u"Neplatné uživatelské jméno nebo heslo."_s;
+    // Every situation runs over every transport with the same expectations.
+    for (const Transport& transport : Transports) {
+        // Starts a row named after the transport and the situation; the protocol is its first value.
+        const auto row = [&transport](const char* situation) -> QTestData& {
+            return QTest::addRow("%s, %s", transport.name, situation) << transport.protocol;
+        };
+        row("several databases: the user chooses")
+            << u"novak"_s << u"demo"_s << QString() << u"TabItemDatabases"_s << 3 << false << QString();
+        row("the built-in demo profile's user")
+            << u"Vandri"_s << u"Vandri@70861"_s << QString() << u"TabItemDatabases"_s << 3 << false << QString();
+        row("one database: opened at once")
+            << u"svobodova"_s << u"demo"_s << QString() << u"TabItemAgendas"_s << 1 << true << QString();
+        row("fixed database: opened though none is listed")
+            << u"host"_s << u"demo"_s << u"DEMO_FIRMA"_s << u"TabItemAgendas"_s << 0 << true << QString();
+        row("no database: the server's message")
+            << u"nikdo"_s << u"demo"_s << QString() << u"TabItemProfiles"_s << 0 << false << u"*"_s;
+        row("wrong password")
+            << u"novak"_s << u"wrong"_s << QString() << u"TabItemProfiles"_s << 0 << false
+            << u"Neplatné uživatelské jméno nebo heslo."_s;
+    }
+}
+
+void LoginTest::wrongPasswordClosesOldSession_data()
+{
+    addTransportRows();
 }
 
 // With a session hash already set, a failed login sends Login and then Logout. The earlier hash
 // value is still in the session afterwards.
 void LoginTest::wrongPasswordClosesOldSession()
 {
+    QFETCH(TTALNLoginProtocol, protocol);
     form().Session().SessionHash = u"0123456789ABCDEF"_s;
-    login(u"novak"_s, QString(), u"wrong"_s);
+    login(u"novak"_s, QString(), u"wrong"_s, protocol);
     settle();
     QCOMPARE(m_erp->methods(), (QStringList{u"Login"_s, u"Logout"_s}));
     QCOMPARE(errorShown(), u"Neplatné uživatelské jméno nebo heslo."_s);
@@ -242,8 +281,9 @@
     QFETCH(int, databaseTiles);
     QFETCH(bool, opened);
     QFETCH(QString, error);
-
-    login(user, fixedDatabase, password);
+    QFETCH(TTALNLoginProtocol, protocol);
+
+    login(user, fixedDatabase, password, protocol);
     settle();
 
     QCOMPARE(form().ActivePage()->objectName(), page);
@@ -270,11 +310,17 @@
         QCOMPARE(shown, error);
 }
 
+void LoginTest::lockedDatabase_data()
+{
+    addTransportRows();
+}
+
 // The archive is found by its ItemData rather than by position, so the order of the tiles does not
 // matter.
 void LoginTest::lockedDatabase()
 {
-    login(u"novak"_s);
+    QFETCH(TTALNLoginProtocol, protocol);
+    login(u"novak"_s, QString(), u"demo"_s, protocol);
     settle();
     QCOMPARE(databases()->Count(), 3);
     int archive = -1;
@@ -296,10 +342,16 @@
     QVERIFY(form().Session().CurrentDatabaseName.isEmpty());
 }
 
+void LoginTest::onlyDatabaseUsableAfterFailure_data()
+{
+    addTransportRows();
+}
+
 // The one database opens at once; when that fails, its tile stays usable and a tap tries again.
 void LoginTest::onlyDatabaseUsableAfterFailure()
 {
-    login(u"archiv"_s);
+    QFETCH(TTALNLoginProtocol, protocol);
+    login(u"archiv"_s, QString(), u"demo"_s, protocol);
     settle();
     QCOMPARE(databases()->Count(), 1);
     QVERIFY(m_shell->tiles(u"lbDatabases"_s)->isEnabled());
@@ -523,11 +575,47 @@
     QVERIFY(form().Session().SessionHash.isEmpty());
 }
 
+void LoginTest::secondSignInOverOtherTransport_data()
+{
+    QTest::addColumn<TTALNLoginProtocol>("first");
+    QTest::addColumn<TTALNLoginProtocol>("second");
+    QTest::newRow("REST, then TCP") << TTALNLoginProtocol::tlpRest << TTALNLoginProtocol::tlpDataSnap;
+    QTest::newRow("TCP, then REST") << TTALNLoginProtocol::tlpDataSnap << TTALNLoginProtocol::tlpRest;
+}
+
+// One window, two profiles: the second sign-in goes by its own transport, whatever the first one used. login
+// sets the port that belongs to the protocol, so a call by the first transport would go to the wrong listener.
+void LoginTest::secondSignInOverOtherTransport()
+{
+    QFETCH(TTALNLoginProtocol, first);
+    QFETCH(TTALNLoginProtocol, second);
+
+    login(u"novak"_s, QString(), u"demo"_s, first);
+    settle();
+    QCOMPARE(form().ActivePage(), form().Page(u"TabItemDatabases"));
+    TLogin::MenuLogoutClick(form().Context());
+    QMessageBox* question = m_shell->openBox(TLogin::LogoutQuestionName);
+    QVERIFY(question);
+    question->button(QMessageBox::Yes)->click();
+    settle();
+    QCOMPARE(form().ActivePage(), form().Page(u"TabItemProfiles"));
+    QVERIFY(form().Session().SessionHash.isEmpty());
+
+    // Only the requests of the second sign-in count from here.
+    m_erp->clear();
+    login(u"novak"_s, QString(), u"demo"_s, second);
+    settle();
+    QCOMPARE(form().ActivePage(), form().Page(u"TabItemDatabases"));
+    const QStringList sent = m_erp->methods();
+    QCOMPARE(sent.value(0), u"Login"_s);
+    QCOMPARE(sent.value(1), u"GetDatabases"_s);
+    QVERIFY(!form().Session().SessionHash.isEmpty());
+    QVERIFY(errorShown().isEmpty());
+}
+
 void LoginTest::tourOverEachTransport_data()
 {
-    QTest::addColumn<TTALNLoginProtocol>("protocol");
-    QTest::newRow("REST") << TTALNLoginProtocol::tlpRest;
-    QTest::newRow("TCP") << TTALNLoginProtocol::tlpDataSnap;
+    addTransportRows();
 }
 
 // What a user does first: sign in, pick a database, see its icons and agendas, switch database from the menu
